A value missing from a station's own INI store reads as the default the caller passes, so a setting common to several stations has to be repeated in the configuration folder of each one, and the copies drift apart. Let STATION_SHARED_CONFIG_DIR name a folder of shared stores. When the station's own store lacks a section or key, the value should come from the store of the same name in that folder, and from the caller's default if it is missing there too. A value the station does have still wins, writes stay in the station's own folder, and without the variable reads behave as they do today.

LeerValor has two possible sources for a value today. It resolves the store's path with RutaAlmacen, loads that one file through leer, and returns either the stored value or porDefecto.toString(). The lookup happens in one folder, the one CarpetaConfiguracion gives. A setting that should be the same on several stations therefore has no single home: someone writes it into every station's file, and a later correction has to reach each copy.

STATION_CONFIG_DIR does not solve this. It moves the whole folder, so pointing several stations at one place makes them share every store, including settings that belong to a single machine. AlmacenPuerto saves its settings through EscribirValor, and those are probably the settings of the port on that particular station, so two stations writing them to one file would overwrite each other. What is missing is a second layer that is consulted only when the station has no value of its own.

The header declares nothing that could carry such an option, and I want callers to benefit without touching them. An environment variable fits, because CarpetaConfiguracion already takes its folder from one. STATION_SHARED_CONFIG_DIR follows that pattern. When it is unset or empty there is no second lookup, so existing installations see no difference.

The fallback works per key, not per file. If the presence of a station's own file hid the shared one completely, the first EscribirValor on a station would create a file with one key and cut that station off from every shared value in the store. With a lookup per key, a station overrides only what it sets. The consequence is that related keys can come from different files. IniciarAplicacion reads Servidor and DbName in separate calls, so a station may override the server and still take the database name from the shared store. I think that is what an administrator expects, and it is the reason for describing the rule key by key.

Take a station with no Lumerio.ini of its own, and a shared Lumerio.ini that has Settings=9600,n,8,1 under [PROPIEDADES]. LeerValor("Lumerio", "PROPIEDADES", "Settings", "x") gives "x" under the present lines, because leer returns an empty PerfilIni for the missing file and value_or supplies the default. Under the new lines the own lookup is still empty, valorComun finds the key in the shared file, and the result is "9600,n,8,1". If the station's own file then gets Settings=4800,n,8,1, both the present and the new lines give "4800,n,8,1", because the own value is returned before the shared folder is considered.

A key that is present but blank needs care. valor returns a std::optional, so I test whether it holds a value and not whether the text is empty. A station that deliberately leaves a setting blank should keep the blank and not inherit the shared text. That relies on PerfilIni returning an engaged optional for a line such as "Settings=", which is probably so given its return type, but a test should confirm it.

The name matching in RutaAlmacen has to apply to both folders. It lists the folder, hidden files included, and compares names in any letter case, so "LANZADOR.INI" finds "lanzador.ini". If the shared folder used a plain path join, a store could be found in one folder and missed in the other on a case-sensitive file system. I move the scan into a helper, rutaEnCarpeta, that takes the folder and the file name. RutaAlmacen becomes a call to it with CarpetaConfiguracion(), and still returns the same path as before.

RutaAlmacen must keep meaning the station's own file, because EscribirValor uses it to decide where to save. ClienteInfoProducto also passes its result to marca, probably to notice when the credentials file changes. If that is its purpose, a change made only in the shared file will not be noticed there until something else causes a fresh read. Returning the shared path would be worse, since a write could then land in the common folder, so I accept that limit.

An unset variable must be handled before any path is built. QDir treats an empty path as the current working directory, so passing an empty folder on to rutaEnCarpeta would quietly read INI files from wherever the program was started. valorComun therefore returns std::nullopt as soon as the folder is empty. If both variables name the same folder, the second lookup simply repeats the first miss and the default applies.

Errors follow the rules leer already has. A shared folder or file that does not exist reads as an empty profile, so a station whose shared folder is unreachable falls back to the caller's default. A shared file that exists but will not open raises 75, and the message carries that file's path, so it is clear which of the two files failed. Swallowing that failure would hide a wrong configuration behind default values. The shared file is opened only when the own store lacks the key, so a station with its own value is not affected by it. The checks on the store name, section and key still come first and in the same order.

EscribirValor needs no new logic, only a comment. It loads the station's own file and changes one key in it. I considered copying the shared values into the new file on the first write, but that would freeze them on that station, and later corrections to the shared store would no longer reach it.

Tests should set both variables to separate temporary folders. They should pin down a key found only in the shared store, a key present in both where the station's value wins, a blank own value that stays blank, and a key in neither that gives the default. One more test should write a key and then check that the shared file is unchanged and that another key of that store still reads from it. A last one should match a shared file whose name differs in letter case, and the shared variable should be cleared after each test, so that the others keep reading from one folder.

@@ -3,6 +3,11 @@
  * afresh and loads the whole file into a PerfilIni. A write then saves the whole file back through
  * QSaveFile. No state is kept between calls, so a read sees whatever the last committed write
  * left. gArchivoIni hands out the one program-wide instance.
+ *
+ * The environment variable STATION_SHARED_CONFIG_DIR may name a second folder, with stores common
+ * to several stations. A value that the station's own store lacks is read from the store of the
+ * same name there, before the caller's default applies. Writes always go to the station's own
+ * folder.
  */
 #include "ArchivoIni.h"
 #include "PerfilIni.h"
@@ -27,17 +32,49 @@
     return QFileInfo(nombre).suffix().isEmpty() ? nombre + QStringLiteral(".ini") : nombre;
 }
 
+// The path of the file of that name in the folder, whichever letter case it is stored in.
+QString rutaEnCarpeta(const QString& rutaCarpeta, const QString& nombre)
+{
+    const QDir carpeta(rutaCarpeta);
+    // Hidden files are listed too, and the folder is scanned so the name matches in any letter
+    // case. When two files differ only in case, the first in QDir's name order is used.
+    const QStringList existentes = carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& existente : existentes)
+        if (existente.compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta.filePath(existente);
+    // No file matches, so the path of the name as given is returned; the file may not exist yet.
+    return carpeta.filePath(nombre);
+}
+
 PerfilIni leer(const QString& ruta)
 {
     QFile archivo(ruta);
-    // A missing file reads as an empty profile, so every lookup falls back to its default. Only an
-    // existing file that will not open is an error.
+    // A missing file reads as an empty profile, so every lookup in it finds nothing and the caller
+    // goes on to the shared store or the default. Only an existing file that will not open is an
+    // error.
     if (!archivo.exists())
         return PerfilIni();
     if (!archivo.open(QIODevice::ReadOnly))
         throw RuntimeError(75, QStringLiteral("No se puede leer el archivo %1: %2").arg(ruta, archivo.errorString()),
                            kOrigen);
     return PerfilIni::desdeBytes(archivo.readAll());
+}
+
+// The folder of the stores common to several stations; empty when none is configured.
+QString carpetaComun()
+{
+    const QString elegida = qEnvironmentVariable("STATION_SHARED_CONFIG_DIR");
+    return elegida.isEmpty() ? QString() : QDir::cleanPath(elegida);
+}
+
+// The value the shared store of that name holds, if there is a shared folder and it has one.
+std::optional<QString> valorComun(const QString& almacen, const QString& seccion, const QString& clave)
+{
+    const QString carpeta = carpetaComun();
+    // QDir takes an empty path for the working directory, so stop here when there is no folder.
+    if (carpeta.isEmpty())
+        return std::nullopt;
+    return leer(rutaEnCarpeta(carpeta, nombreDeArchivo(almacen))).valor(seccion, clave);
 }
 }
 
@@ -50,7 +87,7 @@
 QString ArchivoIni::CarpetaConfiguracion()
 {
     // The environment variable takes precedence, so a station or a test can point the whole suite
-    // at another folder.
+    // at another folder of its own. The shared folder is set apart from it, in carpetaComun.
     const QString elegida = qEnvironmentVariable("STATION_CONFIG_DIR");
     if (!elegida.isEmpty())
         return QDir::cleanPath(elegida);
@@ -60,16 +97,8 @@
 
 QString ArchivoIni::RutaAlmacen(const QString& almacen) const
 {
-    const QString nombre = nombreDeArchivo(almacen);
-    const QDir carpeta(CarpetaConfiguracion());
-    // Hidden files are listed too, and the folder is scanned so the name matches in any letter
-    // case. When two files differ only in case, the first in QDir's name order is used.
-    const QStringList existentes = carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& existente : existentes)
-        if (existente.compare(nombre, Qt::CaseInsensitive) == 0)
-            return carpeta.filePath(existente);
-    // No file matches, so the path of the name as given is returned; the file may not exist yet.
-    return carpeta.filePath(nombre);
+    // Always the station's own file, never the shared one: this is also where writes go.
+    return rutaEnCarpeta(CarpetaConfiguracion(), nombreDeArchivo(almacen));
 }
 
 QString ArchivoIni::LeerValor(const QString& almacen, const QString& seccion, const QString& clave,
@@ -80,7 +109,12 @@
     const QString ruta = RutaAlmacen(almacen);
     if (!PerfilIni::seccionValida(seccion) || !PerfilIni::claveValida(clave))
         return porDefecto.toString(); // no line can hold it, so it is missing
-    return leer(ruta).valor(seccion, clave).value_or(porDefecto.toString());
+    // The station's own value wins, even a blank one. The shared store is opened only when the
+    // station has no such key.
+    const std::optional<QString> propio = leer(ruta).valor(seccion, clave);
+    if (propio.has_value())
+        return *propio;
+    return valorComun(almacen, seccion, clave).value_or(porDefecto.toString());
 }
 
 void ArchivoIni::EscribirValor(const QString& almacen, const QString& seccion, const QString& clave,
@@ -97,7 +131,8 @@
                                   .arg(QFileInfo(ruta).fileName(), seccion, clave),
                            kOrigen);
     // The whole profile is loaded and only one key changed, which keeps every other section and
-    // line when the file is rewritten.
+    // line when the file is rewritten. Values that come from the shared folder are not copied in,
+    // so the station goes on following them there.
     PerfilIni perfil = leer(ruta);
     perfil.escribir(seccion, clave, texto);
 
